Trace levels can only be set for all classes together: the level given to Init reaches every class constructed afterwards, and SetLevelAll overwrites them all. Someone who needs detail from one subsystem has to take it from all of them, or rebuild the program. Let the environment variable HALVO_TRACE_LEVELS give levels to single classes by name, for example `SYS=3,DB=-1`. Such a level should win over Init's level and survive SetLevelAll. Malformed entries should be reported on the console and ignored, and End should report names that no constructed class took. Without the variable, nothing changes.

The level of a trace class comes from three places today. Init assigns its level argument to Sys.Level and also keeps it in DefLevel, Construct copies DefLevel into each new class, and SetLevelAll walks ListTqc and writes one value into every class. None of the three looks at which class it is handling, although each class carries a Name. The result is one level for the whole program, unless some code assigns the public Level member of a class directly.

That is awkward because the level is what decides how much a subsystem reports. The filtered calls, such as Print and Funcs, let a message through when its level is not above the Level of its class. Raising the level to see one subsystem's function entries therefore brings in the entries of all the others, and the interesting records drown. The only way around that is to change the source and build again, which is a poor answer for a program that is already installed.

I want the choice to be made from outside the program, per class name. An environment variable suits this because it needs no new public declaration and no argument to Init, so existing callers of Init, Construct and SetLevelAll compile and behave as before. A new parameter or a new setter on TQ would force every program to offer its own way of passing the value in. The variable works at once for whatever program calls Init.

Init is the right moment to read it. It already establishes DefLevel, and it restarts the class list with Sys alone, so the classes that matter are constructed after it. Reading there also gives a repeated Init clean behaviour: the table of entries is emptied first and filled again from the current value. A class constructed before any Init finds an empty table and takes DefLevel, exactly as it does now.

I considered calling getenv in Construct and SetLevelAll instead, which would need no stored state. It would parse the same string for each class and would repeat the console report for a bad entry each time. It would also let a later setenv change the answer between two classes. Parsing once into a table with copied names avoids all three problems. The table has a fixed size of 32 entries with names of up to 31 characters, so it allocates nothing and is zero-initialised before any constructor can run.

The lookup belongs in one helper, levelFor, which takes a class and the level it would otherwise get, and returns either the entry's level or that fallback. Init, Construct and SetLevelAll all go through it, so the precedence rule exists only once. The helper tolerates a class without a name, because _NULLPROC_ also allows for a null Name, and such a class simply gets the fallback.

SetLevelAll deserves a deliberate decision. If it kept overwriting everything, a program that calls it after start-up, perhaps from a settings dialog, would silently erase what the user asked for in the environment. I therefore let the named level win there too. The cost is that SetLevelAll no longer reaches a class that has an entry, but this happens only when somebody has set the variable on purpose. DefLevel still holds Init's argument and is not affected by any entry.

Take the value `SYS=3,DB=x` and a call of Init with level 0. Under the present code the variable means nothing: Sys.Level becomes 0, and SetLevelAll(1) later makes it 1. With the new code Sys.Level becomes 3 and is still 3 after SetLevelAll(1). The second entry is rejected because x is not a number, the console gets a line naming that entry, and a class called DB starts at DefLevel, which is 0.

For a valid negative number, take `DB=-1` with Init at level 2. Today a class DB constructed afterwards gets 2, like every other class. With the entry it gets -1, while Sys still gets 2. Filtered calls of DB at level 0 or above are then dropped. Warning, Error and Trace do not compare their level with the class level, so an entry does not silence them, and I do not want it to.

For the number I use std::from_chars on an int32_t, the type of Level. It rejects an empty number and a value out of range, and its end pointer tells me whether characters are left over, as in `3x`. It also works on a part of the string without a terminating NUL. A plain atoi would turn `x` into 0 and hide the typing error, which is the kind of mistake this feature has to make visible.

Separators need a little care. Commas are the documented form, but people write a space after a comma, so I split at either character and skip empty pieces. That makes `SYS=3, DB=2` and a trailing comma harmless. It also means that `SYS = 3` falls into three pieces, each of which is reported as unusable. When a name occurs twice, the last entry wins, as a user who appends to an existing value would expect.

A misspelt name is well formed, so Init cannot detect it: the other classes do not exist in the list yet. Each entry therefore remembers whether a class has taken its level, and End, which has an empty body now, is the natural place to report those that were never taken. The name comparison is exact, so a wrong letter case ends up in that report as well. The message says that no constructed class has the name, since a subsystem that never ran may still define one.

All reports go through conpTrace, which _NULLPROC_ already uses for a class that is not set up. Sending them as trace records would make them depend on the masks and levels that are just being configured. A bad entry does not alter the return value of Init either, because a typing error in a diagnostic setting should not stop a program from starting. The false result stays reserved for spooler mode.

A test should set the variable, call Init and check Sys.Level, then construct one named and one unnamed class and check both levels before and after SetLevelAll. It should also cover a missing equals sign, a non-numeric level, an overlong name and a repeated name, and check through a console sink that End reports an unmatched entry. Finally, with the variable unset, the levels must equal Init's argument and then SetLevelAll's argument, and End must print nothing.

@@ -7,9 +7,15 @@
 #include "tqproc.h"
 #include "trdata.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Halvo
 {
@@ -19,7 +25,8 @@
 // then takes finished text, while sendFormatted prints into a buffer of the trace ring. Classes
 // form a linked list headed by ListTqc, which the bulk setters walk. Sys starts with
 // TqProc::Process_sys as its Proc; Init switches it to TqProc::Process and restarts the list, so
-// it has to run before other classes are constructed.
+// it has to run before other classes are constructed. Init also reads HALVO_TRACE_LEVELS; a level
+// given there to a class by name wins over the level of Init and over SetLevelAll.
 TQCLASS TQ::Sys("SYS", &TqProc::Process_sys);
 TQCLASS* TQ::ListTqc = nullptr;
 int32_t TQ::DefLevel = 0;
@@ -39,6 +46,94 @@
     if (level < SCHAR_MIN) return SCHAR_MIN;
     if (level > SCHAR_MAX) return SCHAR_MAX;
     return static_cast<int8_t>(level);
+}
+
+// The environment variable with levels for single classes: NAME=LEVEL entries separated by commas
+// or spaces, as in "SYS=3,DB=-1". Names are compared exactly.
+constexpr const char* LEVELS_VARIABLE = "HALVO_TRACE_LEVELS";
+
+// One entry of the variable. The name is a copy, so a later setenv cannot change it.
+struct ClassLevel
+{
+    char Name[32];
+    int32_t Level;
+    bool Used; // a class has taken this level
+};
+
+// Empty until Init has run, so a class constructed earlier gets DefLevel.
+constexpr size_t CLASS_LEVELS_MAX = 32;
+ClassLevel ClassLevels[CLASS_LEVELS_MAX];
+size_t CntClassLevels = 0;
+
+ClassLevel* findClassLevel(std::string_view name)
+{
+    for (size_t i = 0; i < CntClassLevels; i++)
+    {
+        if (name == ClassLevels[i].Name) return &ClassLevels[i];
+    }
+    return nullptr;
+}
+
+// The level the variable gives to the class, or the given one when it does not name the class.
+int32_t levelFor(const TQCLASS& c, int32_t level)
+{
+    ClassLevel* entry = c.Name ? findClassLevel(c.Name) : nullptr;
+    if (!entry) return level;
+    entry->Used = true;
+    return entry->Level;
+}
+
+// Stores one NAME=LEVEL entry; the last entry of a name wins. Returns null, or what is wrong with
+// the entry, which is then not stored.
+const char* storeClassLevel(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return "NAME=LEVEL expected";
+    if (equals >= sizeof(ClassLevel::Name)) return "the name is too long";
+
+    const char* first = entry.data() + equals + 1;
+    const char* last = entry.data() + entry.size();
+    int32_t level = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, level);
+    // Characters left over, as in "3x", make the entry as bad as no number at all.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return "the level is not a valid number";
+
+    const std::string_view name = entry.substr(0, equals);
+    ClassLevel* target = findClassLevel(name);
+    if (!target)
+    {
+        if (CntClassLevels == CLASS_LEVELS_MAX) return "too many names";
+        target = &ClassLevels[CntClassLevels++];
+        name.copy(target->Name, name.size());
+        target->Name[name.size()] = 0;
+    }
+    target->Level = level;
+    target->Used = false;
+    return nullptr;
+}
+
+// Replaces the stored entries by those of the variable. Bad entries go to the console and not into
+// a trace record, because masks and levels are only being set up.
+void readClassLevels()
+{
+    CntClassLevels = 0;
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    if (!value) return;
+
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A space behind a comma or a trailing comma leaves an empty piece.
+        if (entry.empty()) continue;
+        if (const char* problem = storeClassLevel(entry))
+        {
+            conpTrace("%s: entry '%.*s' ignored, %s", LEVELS_VARIABLE, static_cast<int>(entry.size()),
+                      entry.data(), problem);
+        }
+    }
 }
 
 // What sets one trace call apart from another: its level, channels and
@@ -98,9 +193,10 @@
 } // namespace
 
 // A repeated call still resets level, mask and Proc, but the class keeps its place in the list.
+// The level is DefLevel unless HALVO_TRACE_LEVELS names the class.
 void TQCLASS::Construct(uint32_t mask)
 {
-    Level = TQ::DefLevel;
+    Level = levelFor(*this, TQ::DefLevel);
     Mask = mask;
     Proc = &TqProc::Process;
     // A class constructed twice must not link to itself.
@@ -123,9 +219,11 @@
     THREAD::InitOnce();
     DefLevel = level;
     CntMsg = 0;
+    // Before the first levelFor; a bad entry is reported but does not make Init fail.
+    readClassLevels();
 
     Sys.Mask = mask;
-    Sys.Level = level;
+    Sys.Level = levelFor(Sys, level);
     Sys.Proc = &TqProc::Process;
     Sys.Next = nullptr;
     // Classes linked earlier drop out here, and SetLevelAll and AddPtqAll no longer reach them.
@@ -147,11 +245,11 @@
 }
 
 // DefLevel stays as it was, so a class constructed later starts at that default and not at this
-// level.
+// level. A class that HALVO_TRACE_LEVELS names has the level given there in both cases.
 void TQ::SetLevelAll(int level)
 {
     for (TQCLASS* c = ListTqc; c; c = c->Next)
-        c->Level = level;
+        c->Level = levelFor(*c, level);
 }
 
 // Only adds bits: a class with mask 4 given 2 ends with 6.
@@ -161,7 +259,16 @@
         c->Mask |= mask;
 }
 
-void TQ::End() {}
+// Only now is it certain which names of HALVO_TRACE_LEVELS no class has taken: classes may be
+// constructed at any time after Init.
+void TQ::End()
+{
+    for (size_t i = 0; i < CntClassLevels; i++)
+    {
+        if (ClassLevels[i].Used) continue;
+        conpTrace("%s: no constructed trace class is named '%s'", LEVELS_VARIABLE, ClassLevels[i].Name);
+    }
+}
 
 void TQ::PrintOut(TQCLASS& c, uint64_t key, int level, const char* function, const char* fmt, ...)
 {
